Choosing Close on the taskbar button closes the main form even while a modal form or message box has it disabled, so the user can lose what they were answering. In that state, Close should bring the blocking window forward and leave the main form open. Otherwise it should work as it does today.

The application window treats WM_CLOSE and the SC_CLOSE system command as the main form's close box: both post WM_CLOSE to the main form's handle. Neither branch checks whether that form is enabled. Disabling a window blocks mouse and keyboard input, but posted messages still arrive. The taskbar therefore does something that the main form's own close box refuses while a modal form is up. The main form's close handling then probably ends the message loop underneath the open dialog.

I want the taskbar button to follow the same rule as the close box it stands for. If the main form is enabled, WM_CLOSE is posted to it as now. If it is disabled, the useful answer is to show the user what is in the way, and BringForward already does that for a second start of the program: it restores a minimised application window and activates the foremost enabled window of the thread. Ignoring the request silently would be simpler, but a blocking dialog hidden behind another program would leave the user with a Close that seems dead. The two branches hold the same code, so I put the decision in one local helper, CloseMainForm, which takes the form and the application window. That needs no new member in the class.

Take SC_CLOSE arriving while a modal form has disabled the main form. Today WM_CLOSE is posted to the main form; with the helper, BringForward runs and nothing is posted. With the main form enabled, the same command still posts WM_CLOSE. A main form whose window is gone needs its own check, because IsWindowEnabled also returns false for a null handle and would wrongly lead to BringForward. The helper returns early there, as it does when there is no main form.

Another program that sends WM_CLOSE to the application window will notice the difference too, since its request no longer closes the main form while that form is disabled. Log-off does not depend on this path, because WM_ENDSESSION calls EndSession directly. A test should send both WM_CLOSE and SC_CLOSE to the application window, once with the main form enabled and once with it disabled. It should check that the main form receives WM_CLOSE only when it is enabled.

@@ -18,6 +18,17 @@
     const HWND button = GetDlgItem(dialog, id);
     if (!button || !IsWindowEnabled(button)) return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The taskbar's Close stands for the main form's close box, which takes no click while a
+// modal form or a message box disables the form: then the window in the way comes forward.
+void CloseMainForm(const Form* main, HWND applicationWindow) {
+    const HWND form = main ? main->Handle() : nullptr;
+    if (!form) return;
+    if (IsWindowEnabled(form))
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    else
+        BringForward(applicationWindow);
 }
 
 }  // namespace
@@ -87,13 +98,11 @@
                 if (wParam) application->EndSession();
                 return 0;
             case WM_CLOSE:  // the taskbar's Close: the main form's close box
-                if (Form* main = application->MainForm())
-                    PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+                CloseMainForm(application->MainForm(), window);
                 return 0;
             case WM_SYSCOMMAND:
                 if ((wParam & 0xFFF0) == SC_CLOSE) {
-                    if (Form* main = application->MainForm())
-                        PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+                    CloseMainForm(application->MainForm(), window);
                     return 0;
                 }
                 break;
